In the archive fuzz target, a lookup that finds an entry in an archive with a manifest goes on to read the manifest instead of that entry, so the entry's own bytes are not read through the manager there. Read both, so that reading damaged entries gets fuzzed.

lookUp stores the result of manager.locate in where and calls pathOf on it. It then passes the same where to locateManifest as the output argument. When the archive has a META-INF/MANIFEST.MF, where now points at the manifest, so the size check and readWhole below act on the manifest. The entry that was looked up gets its path built but is not read. This weakens the target most for ordinary jars, since those usually carry a manifest.

Take an archive holding META-INF/MANIFEST.MF and a.txt, both small, and the name a.txt. At present, for each of the two match modes, locate finds a.txt, locateManifest replaces it, and readWhole is called once, for the manifest. If the data of a.txt is damaged, this lookup does not notice whether readWhole refuses it with a reason. With the change, readWhole is called for a.txt and then for the manifest. For an archive without a manifest, a.txt is read once per match mode, as it is now.

The smallest remedy would be a second Location for the manifest that only gets its path built. That would stop reading the manifest after such lookups, which the target does today, and I do not want to trade one read for the other. Both locations need the same steps: pathOf, the kMaxWholeRead limit, readWhole and the abort when a refusal gives no reason. I therefore put those steps in one helper, readFound, and call it for each location. It can take the manager as const, because pathOf, size and readWhole are all const members.

The size limit now applies to each entry separately. An oversized manifest no longer causes a small entry to be skipped, and an oversized entry does not prevent its manifest from being read. When the name looked up is the manifest itself, it is read twice per match mode, which is harmless. The cost is up to one more whole read per successful lookup, bounded by the same limit. The abort condition stays the same, and it relies on the contract that readWhole gives a reason whenever it returns false. A seed input worth having is a jar with an intact manifest and one entry with a wrong CRC-32, because it reaches the refusal that is missed today.

@@ -37,18 +37,25 @@
   }
 }
 
+// Names one entry that a lookup found and reads it whole.
+void readFound(const CArchiveManager& manager, const CArchiveManager::Location& where) {
+  manager.pathOf(where);
+  if (manager.size(where) > kMaxWholeRead) return;
+  std::vector<uint8_t> bytes;
+  std::string failure;
+  if (!manager.readWhole(where, bytes, failure) && failure.empty()) std::abort();  // a refusal names its reason
+}
+
 void lookUp(CArchiveManager& manager, const CTextBuffer& name) {
   for (const auto match : {CArchiveManager::Match::Exact, CArchiveManager::Match::OrDirectory}) {
     std::vector<CArchiveManager::Location> all;
     manager.locateAll(name, match, all);
     CArchiveManager::Location where;
     if (!manager.locate(name, match, where)) continue;
-    manager.pathOf(where);
-    if (manager.locateManifest(where.archive, where)) manager.pathOf(where);
-    if (manager.size(where) > kMaxWholeRead) continue;
-    std::vector<uint8_t> bytes;
-    std::string failure;
-    if (!manager.readWhole(where, bytes, failure) && failure.empty()) std::abort();  // a refusal names its reason
+    readFound(manager, where);
+    // Kept apart from where: the manifest is read besides the entry, not in its place.
+    CArchiveManager::Location manifest;
+    if (manager.locateManifest(where.archive, manifest)) readFound(manager, manifest);
   }
 }
 
